The pair-by-pair check of saved audio against the printed sentences runs only for three-second outputs of the tone recording. The runs that ask for one and three seconds look only at a minimum length, so an output that disagrees with its transcript, or one left over from the previous run, could pass. Hold those runs to their sentences as well. Also cover a good length given after refused answers, which should lead to a finished, matching output. Runs that end without a length or find no word should print no sentence. Keep the existing checks.

The strongest check here is the walk in the first test. It matches every printed sentence of a run against the decoded output, piece by piece, and ends by requiring that `at` equals `output.getLength()`. That ties the transcript to the audio from the first pair to the last. However, the walk is written inline inside the `pauses_key` loop, so it only ever sees outputs for which the length answer is 3.

The length test runs the program for 1 and 3 seconds and decodes `tones_out.wav` both times, but all it asks of the file is `getLength() >= seconds * 44100`. Audio of the wrong words, or pairs left over after the last sentence, would satisfy that. The transcript of those two runs is not compared with anything.

The two runs also save to the same name. Suppose the first run, asked for 44100 pairs, overshoots to 140000 because its sentences are long, and the second run prints its sentences but leaves the old file in place. Under the present lines 140000 is at least 132300, so the second iteration passes on stale audio. Once the output is walked against the second run's own transcript, the first piece that differs, or the final length, exposes it. Only an identical set of pieces would slip through, and in that case the file is right anyway.

The second gap is in the refused lengths. The loop over `"abc\n"`, `"-5\n0\n"` and `"3abc\n"` always lets standard input end, and expects status 1 and the message that input ended before the length was given. This shows that the program keeps asking, but not that it can go on afterwards. A program that asked again and then mishandled the good answer would pass.

To reuse the walk I need two things outside the first test: what the analysis finds, and the walk itself. The analysis already stands at the top of that test, so I let that code become the body of a function, `material_of`, which returns the words, their class letters and the two lists of pauses. The order of its stages stays as it is, because the stages share `window` and `position`.

The cutting of the sorted pauses into short and long ones belongs with the analysis, since it depends on nothing from a run. I keep the arithmetic exactly. With 30 pauses, `third` is 10 and `from` is 990 / 50 = 19, so the short ones are 0 to 9 and the long ones 19 to 28. With no pauses at all, both ranges are simply empty, so the function is safe even where the recording is poor.

The walk becomes `spells_out`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_TRUE`, but a fatal failure in such a helper returns only from the helper, and it reports a line in the helper rather than in the test that called it. With a result, the caller writes one `EXPECT_TRUE`, the failure points at the calling line, and the message still says what did not fit.

The messages keep what they gave before and gain the sentence number. If sentence 2 prints an A and no A word fits at pair 52000, the present text is "no word of class A at 52000", while the new one is "sentence 2: no word of class A at 52000". A number out of sequence, a transcript with no sentence and an output of the wrong length each get a message of their own, so none of the conditions in the old walk is lost.

One assertion has to change form. `ASSERT_TRUE(enough)` contains a bare return, which does not compile in a function that returns a value, so it becomes `EXPECT_TRUE` with the same pause count in its message. A recording with too few pauses still fails the test, and now does so in any test that calls `material_of`. Likewise, a failed walk no longer stops the first test before its other `pauses_key` has run, which gives more information rather than less.

In the length test I analyse the recording once before the loop and walk each output with `with_pauses` false, because both runs answer n. The lower bound stays beside the walk, since the two check different things: the walk says that the audio matches the sentences, and the bound says that there are enough of them. I do not add an upper bound, because the output consists of whole sentences and these lines do not fix how far the last one may run over.

For the refused lengths I add a test that takes the same three groups of answers and follows each with `1` and `Y`. With `"3abc\n"`, for example, the present input is `"tones\n3abc\n"` and the run ends with status 1, whereas the new input is `"tones\n3abc\n1\nY\n"`. That run should exit with 0, finish its transcript with the saving line, and give at least 44100 pairs that match its sentences. The existing error text speaks of input ending, not of too many bad answers, so a good answer should be taken.

Each row of that test gets its own `scratch_dir`, so the `tones_out.wav` that it decodes can only come from that row's run. Answering Y there also takes the pauses through the walk for a one-second output, which the length test does not do. I keep this apart from the loop that checks the earlier output, because a successful run in that folder would replace the very file whose bytes are being compared.

The runs that fail deserve a matching statement about their transcript. Without a length, or without a single word, there is nothing to build a sentence from, so `r.out` should not contain "Sentence #". I check this in the loop that ends without a length and in the cases of the hum recording, beside the checks on status and error text. A printed sentence with no audio behind it would be the same disagreement seen from the other side.

The opening comment says that the main test does the analysis and the walk, and that the other tests cover length and failures. That stops being true, so I reword it to say that the decoded outputs are walked, and that lengths asked for again are covered. The patterns, the class range A to F and the checks on the fixed transcript lines stay as they are, because the aim is to apply the same strict check to more runs and not to redefine it.

@@ -1,10 +1,10 @@
 /*
  * Checks the saved audio against the printed sentences, and the files left by runs that succeed or
- * fail. The main test repeats the analysis in its own process to learn the words, their classes
- * and the pauses, then runs the program on the same recording. It walks through the output pair by
- * pair, letting each printed letter use up one word of that class, so transcript and audio have to
- * agree from the first pair to the last. The other tests cover the output length, an earlier
- * output that must survive a failed run, and recordings in which no word is found.
+ * fail. The tests repeat the analysis in their own process to learn the words, their classes and the
+ * pauses, then run the program on the same recording. Each output they decode is walked through pair
+ * by pair, letting each printed letter use up one word of that class, so transcript and audio have to
+ * agree from the first pair to the last. Beside that they cover the output length, lengths asked for
+ * again, an earlier output that must survive a failed run, and recordings in which no word is found.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,15 @@
     return false;
 }
 
-TEST(EndToEnd, TheOutputIsExactlyTheSplicedWordsAndPausesOfThePrintedSentences) {
-    const sample input = tone_recording();
+// What an output may be made of: the recording's words, their letters in input order, and its pauses.
+struct material {
+    std::vector<werd> words;
+    std::string classes;
+    std::vector<werd> short_pauses;
+    std::vector<werd> long_pauses;
+};
+
+material material_of(const sample& input) {
     // The analysis the program makes, for the stretches that the output must be made of.
     std::vector<werd> words;
     std::vector<werd> pauses;
@@ -83,12 +90,68 @@
     sort_pauses(pauses, enough, ignored);
     measure_words(input, window, words, ignored);
     assign_classes(words);
-    ASSERT_TRUE(enough) << pauses.size() << " pauses";
+    EXPECT_TRUE(enough) << pauses.size() << " pauses";
     std::string classes;
     for (const werd& w : words) {
         classes += w.get_word_class();
     }
-
+    // Integer division throughout. With 30 sorted pauses, third is 10 and from is 990 / 50 = 19, so
+    // the short ones are 0 to 9 and the long ones 19 to 28; the second range always ends within the list.
+    const auto third = static_cast<std::ptrdiff_t>(pauses.size() / 3);
+    const auto from = static_cast<std::ptrdiff_t>(pauses.size() * 33 / 50);
+    return {words, classes, std::vector<werd>(pauses.begin(), pauses.begin() + third),
+            std::vector<werd>(pauses.begin() + from, pauses.begin() + from + third)};
+}
+
+// Whether output is, from its first pair to its last, the pieces of the sentences printed in out.
+testing::AssertionResult spells_out(const sample& output, const std::string& out, const sample& input,
+                                    const material& found, bool with_pauses) {
+    int at = 0;
+    int sentences = 0;
+    const auto missing = [&](const std::string& piece) {
+        return testing::AssertionFailure() << "sentence " << sentences << ": no " << piece << " at " << at;
+    };
+    const std::regex line("Sentence #([0-9]+): ([A-F]+)\\.\n");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        ++sentences;
+        if (std::stoi((*it)[1]) != sentences) {
+            return testing::AssertionFailure()
+                   << "sentence " << sentences << " is numbered " << (*it)[1].str();
+        }
+        // With pauses, a short one follows each word, the last one included, and then a long one
+        // closes the sentence. The line "AB." therefore stands for word A, short, word B, short, long.
+        for (char letter : (*it)[2].str()) {
+            std::vector<werd> of_class;
+            for (const werd& w : found.words) {
+                if (w.get_word_class() == letter) {
+                    of_class.push_back(w);
+                }
+            }
+            if (!take_piece(output, at, input, of_class)) {
+                return missing(std::string("word of class ") + letter);
+            }
+            if (with_pauses && !take_piece(output, at, input, found.short_pauses)) {
+                return missing("short pause");
+            }
+        }
+        if (with_pauses && !take_piece(output, at, input, found.long_pauses)) {
+            return missing("long pause");
+        }
+    }
+    if (sentences == 0) {
+        return testing::AssertionFailure() << "no sentence is printed";
+    }
+    // Every piece has moved at forward, so equality here rules out stray pairs after the last sentence.
+    if (at != output.getLength()) {
+        return testing::AssertionFailure()
+               << "the output holds " << output.getLength() << " pairs, its sentences only " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EndToEnd, TheOutputIsExactlyTheSplicedWordsAndPausesOfThePrintedSentences) {
+    const sample input = tone_recording();
+    const material found = material_of(input);
     // One answer in upper case and one in lower case, so both spellings are run as well as both
     // choices.
     for (const std::string pauses_key : {"Y", "n"}) {
@@ -98,7 +161,7 @@
         write_wav(dir.file("tones.wav"), input);
         const auto r = run_yammo(dir.path(), "tones\n3\n" + pauses_key + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("[start]" + classes + "[end]\nCalculating grammar...done.\n[start]: "),
+        EXPECT_NE(r.out.find("[start]" + found.classes + "[end]\nCalculating grammar...done.\n[start]: "),
                   std::string::npos)
             << r.out;
         EXPECT_NE(
@@ -110,59 +173,25 @@
         // A lower bound only, since the output is made of whole sentences and may run past the
         // 132300 pairs asked for.
         EXPECT_GE(output.getLength(), 3 * 44100);
-        // Integer division throughout. With 30 sorted pauses, third is 10 and from is 990 / 50 =
-        // 19, so the short ones are 0 to 9 and the long ones 19 to 28; the second range always
-        // ends within the list.
-        const std::size_t third = pauses.size() / 3;
-        const auto from = static_cast<std::ptrdiff_t>(pauses.size() * 33 / 50);
-        const std::vector<werd> short_pauses(pauses.begin(),
-                                             pauses.begin() + static_cast<std::ptrdiff_t>(third));
-        const std::vector<werd> long_pauses(pauses.begin() + from,
-                                            pauses.begin() + from + static_cast<std::ptrdiff_t>(third));
-        int at = 0;
-        int sentences = 0;
-        const std::regex line("Sentence #([0-9]+): ([A-F]+)\\.\n");
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator();
-             ++it) {
-            ++sentences;
-            EXPECT_EQ(std::stoi((*it)[1]), sentences);
-            // With pauses, a short one follows each word, the last one included, and then a long
-            // one closes the sentence. The line "AB." therefore stands for word A, short, word B,
-            // short, long.
-            for (char letter : (*it)[2].str()) {
-                std::vector<werd> of_class;
-                for (const werd& w : words) {
-                    if (w.get_word_class() == letter) {
-                        of_class.push_back(w);
-                    }
-                }
-                ASSERT_TRUE(take_piece(output, at, input, of_class))
-                    << "no word of class " << letter << " at " << at;
-                if (with_pauses) {
-                    ASSERT_TRUE(take_piece(output, at, input, short_pauses)) << "no short pause at " << at;
-                }
-            }
-            if (with_pauses) {
-                ASSERT_TRUE(take_piece(output, at, input, long_pauses)) << "no long pause at " << at;
-            }
-        }
-        EXPECT_GT(sentences, 0);
-        // Every piece has moved at forward, so equality here rules out stray pairs after the last
-        // sentence.
-        EXPECT_EQ(at, output.getLength()) << "the output holds more than the sentences";
+        EXPECT_TRUE(spells_out(output, r.out, input, found, with_pauses));
     }
 }
 
 TEST(EndToEnd, TheLengthAnswerSetsTheOutputLengthAndNoAnswerClobbersAnEarlierOutput) {
     scratch_dir dir;
-    write_wav(dir.file("tones.wav"), tone_recording());
+    const sample input = tone_recording();
+    const material found = material_of(input);
+    write_wav(dir.file("tones.wav"), input);
     // Both runs save to the same name, so the second replaces the first, and the 3 second output
     // is the one that the failing runs below must leave alone.
     for (const int seconds : {1, 3}) {
         SCOPED_TRACE(seconds);
         const auto r = run_yammo(dir.path(), "tones\n" + std::to_string(seconds) + "\nn\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(decode(dir.file("tones_out.wav")).getLength(), seconds * 44100);
+        const sample output = decode(dir.file("tones_out.wav"));
+        EXPECT_GE(output.getLength(), seconds * 44100);
+        // The first run's output may be long enough for the second too; only its sentences tell them apart.
+        EXPECT_TRUE(spells_out(output, r.out, input, found, false));
     }
     // Answers that are no length are asked again; when no good one comes, nothing is written.
     const std::string earlier = read_bytes(dir.file("tones_out.wav"));
@@ -171,8 +200,26 @@
         const auto r = run_yammo(dir.path(), std::string("tones\n") + answers);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "yammo: standard input ended before the length was given\n");
+        EXPECT_EQ(r.out.find("Sentence #"), std::string::npos) << r.out;
         // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of two audio files.
         EXPECT_TRUE(read_bytes(dir.file("tones_out.wav")) == earlier);
+    }
+}
+
+TEST(EndToEnd, AGoodLengthAfterRefusedOnesLeadsToAnOutputOfThePrintedSentences) {
+    const sample input = tone_recording();
+    const material found = material_of(input);
+    for (const char* refused : {"abc\n", "-5\n0\n", "3abc\n"}) {
+        SCOPED_TRACE(refused);
+        // A folder for each row, so that the output decoded is the row's own.
+        scratch_dir dir;
+        write_wav(dir.file("tones.wav"), input);
+        const auto r = run_yammo(dir.path(), std::string("tones\n") + refused + "1\nY\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with(".\nSaving .wav file...done.\n"));
+        const sample output = decode(dir.file("tones_out.wav"));
+        EXPECT_GE(output.getLength(), 44100);
+        EXPECT_TRUE(spells_out(output, r.out, input, found, true));
     }
 }
 
@@ -211,6 +258,7 @@
         // The transcript still shows the empty sentence structure, so the failure comes after the
         // analysis and before any file is made.
         EXPECT_NE(r.out.find("[start][end]\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("Sentence #"), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.file("hum_out.wav")));
     }
 }
